CreateTempFile promises to count past names that exist in any letter case. When the folder cannot be listed, though, it carries on as if the folder were empty, and can then create "qv1234.TMP" beside an existing "QV1234.TMP". The system treats those as one name, so this matters. A folder whose listing cannot be opened or read to its end should make the call fail with the system's error and the folder's path. The search should also stop holding a copy of every file name in the folder. With a readable folder, the chosen names stay as they are.

CreateTempFile decides which names are free from a set that UpperNames returns. UpperNames opens the folder, reads every entry, converts each name to Windows-1252, upper-cases it and stores it. The loop then builds a candidate name for each number, upper-cases it as well and looks it up in the set.

The weak point is how UpperNames reports trouble. If open fails, it returns an empty set, and if fdopendir fails, it returns the same empty set. If readdir stops early with an error, the while loop ends exactly as it does at the end of the folder, so the set holds only some of the names. In each case the caller cannot distinguish an empty folder from one that it failed to read.

That matters because the set is the only protection against names that differ in letter case. O_EXCL makes open fail with EEXIST only when the exact spelling exists, at least on an ordinary case-sensitive Linux file system. The path layer looks names up without regard to letter case, so two files that differ only in case are one name to the rest of the system. The contract in temp.h says that the number counts on past names that exist in any letter case, and that any failure other than an existing name ends the search at once. A failed listing breaks both promises.

Take a folder that the user may write to and enter but not read, holding "QV1234.TMP", with the prefix "qv" and a tick count whose low 16 bits are 0x1234. Today the open with O_RDONLY fails with EACCES, the set is empty, and the first candidate "qv1234.TMP" is not in it. The exclusive open finds no file of that exact spelling, so a second file appears beside the first and the call reports success. With the new code the listing returns EACCES, and CreateTempFile returns internal::Failure with that errno and the folder's Windows path before it tries any name.

The smallest repair would keep the set and add an error return. I prefer to rewrite this part, because the set is also the wrong shape for the question. The loop only ever asks whether one of 65535 numbers is taken for one stem, yet the set stores every name in the folder, including documents that could never collide. A std::bitset with kNames + 1 flags answers that question directly. It takes 65536 bits, which is 8 KB, however many files the folder holds, so it can live on the stack.

Another option would be to drop the listing and probe each candidate with a system call. That does not work here, because such a probe checks one spelling, and the point is to catch every spelling. Resolving each candidate through the path layer would probably scan the folder again for each number, which is far worse in a crowded folder. One pass over the folder remains the right approach.

The new ReadTakenNumbers returns 0 or an errno and fills a TakenNumbers passed by reference. It reads errno straight after a failed open, and after a failed fdopendir it saves errno before close can overwrite it. For readdir, errno has to be set to 0 immediately before each call, since a null result means either the end of the folder or an error, and only errno tells the two apart. Setting it once before the loop would not be enough, because the conversions between two calls may leave a value behind. The directory stream is closed on both ways out of the loop.

Turning a listed name into a number has to be exactly the inverse of building one, or the chosen names would change. For that reason TempName and NumberOf sit side by side and share kTempExtension. NumberOf receives the upper-cased name and the upper-cased stem, so "qv1234.tmp" and "QV1234.TMP" both give 0x1234. This gives the same answer as upper-casing the whole candidate, since upper-casing works character by character and both the digits and the extension are already upper case.

Some names look similar but must not block a number. "qv01235.TMP" has five digits and "qv0A.TMP" has a leading zero. No candidate is ever spelled either way, so NumberOf returns 0 for both, and today's set lookup never matches them either. std::from_chars must also consume all the digits, so "qv12x.TMP" is rejected rather than read as 0x12. Zero is a safe answer for "not one of ours", because the numbers tried start at 1.

The stem needs some care as well. It can be empty, in which case "1234.TMP" counts as number 0x1234, which is correct. It could also overlap the extension: with the stem ".TM", the name ".TMP" both starts with the stem and ends with the extension. NumberOf therefore removes the stem first and then requires more characters than the extension has, so that the stem and the extension never share a character and at least one digit remains.

For a readable folder the result does not change. Suppose it holds "QV1234.tmp", "qv01235.TMP" and "brief.doc", and the search starts at 0x1234 with "qv". The present set contains "QV1234.TMP", "QV01235.TMP" and "BRIEF.DOC" besides the dot entries, so the first candidate is skipped and "qv1235.TMP" is created. With the new code only flag 0x1234 is set, the loop skips that number, and it creates the same "qv1235.TMP".

The loop keeps its order, its starting number and its wrap-around. It now tests the flag before it builds the name, so a taken number costs a single bit test instead of string building, upper-casing and hashing. The call to FileStep still comes after the check, so skipped numbers are still not counted as file steps and the test seams see the same sequence. kNames moves out of the function because the size of the bitset depends on it.

The visible difference for callers is a failure where there used to be a file. A folder that permits writing but not listing used to work by luck and is now refused, which is intended, since the promise about letter case cannot be kept there. The library calls CreateTempFile with its temporary directory and "qv", and that directory is probably readable in any normal setup. It still has to be checked that this caller passes the message on to the user.

A test should create a folder containing "QV1234.TMP", remove its read permission, and expect a failure that names the folder and leaves no second file behind. It has to be skipped when run as root, because root can read the folder anyway. A second test should put names such as "qv01235.TMP" and "qv12x.TMP" next to a real one in lower case, and check that only the real one is passed over. The existing expectations for "qvFFFF.TMP", "qv1.TMP" and the full folder already cover the wrap-around and the exhausted case.

@@ -4,8 +4,8 @@
  * or the home folder and creates each level through CreateLevels. It then checks that the path is
  * a directory owned by this user with mode 0700 and converts it to a Windows path with a closing
  * backslash. CreateTempFile picks names in the style of GetTempFileName, skipping names already in
- * the folder in any letter case, and creates the file exclusively; TickFileName only builds a
- * name.
+ * the folder in any letter case, and creates the file exclusively; when the folder cannot be
+ * listed, it fails. TickFileName only builds a name.
  */
 #include "platform/os/temp.h"
 
@@ -15,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/internal.h"
 #include "platform/os/kill_point.h"
@@ -34,6 +38,15 @@
 
 namespace {
 
+// A temporary file name is a stem, a number from 1 to FFFF in upper-case hexadecimal without
+// leading zeros, and the extension.
+constexpr unsigned kNames = 0xFFFF;
+constexpr std::size_t kMaxDigits = 4;
+constexpr std::string_view kTempExtension = ".TMP";
+
+// One flag for each number; the flag of 0 is never set, since no name carries that number.
+using TakenNumbers = std::bitset<kNames + 1>;
+
 Status TempFolderFailure(std::string_view reason, const std::string& native) {
   return Status(ErrorCode::kAccessDenied,
                 "Der temporäre Ordner ist nicht verwendbar ("_a + std::string(reason) + "): " +
@@ -48,23 +61,57 @@
   return text;
 }
 
-// The names in a folder, upper-cased, to try candidates against.
-std::unordered_set<std::string> UpperNames(const std::string& native) {
-  std::unordered_set<std::string> names;
-  int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+// The name that carries a number: "qv" and 4660 give "qv1234.TMP".
+std::string TempName(std::string_view stem, unsigned number) {
+  return std::string(stem) + Hex(number) + std::string(kTempExtension);
+}
+
+// The reverse of TempName for a listed name, both texts upper-cased: the number the name carries
+// after this stem, or 0 when TempName never gives such a name ("QV01.TMP", "QV12X.TMP").
+unsigned NumberOf(std::string_view upperName, std::string_view upperStem) {
+  if (!upperName.starts_with(upperStem) || !upperName.ends_with(kTempExtension)) return 0;
+  // The stem goes first, so that it cannot share characters with the extension (".TM", ".TMP").
+  std::string_view digits = upperName.substr(upperStem.size());
+  if (digits.size() <= kTempExtension.size()) return 0;
+  digits.remove_suffix(kTempExtension.size());
+  if (digits.size() > kMaxDigits || digits.front() == '0') return 0;
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+  if (error != std::errc() || end != last) return 0;
+  return number;
+}
+
+// Sets the flags of the numbers that names in the folder carry after this stem, in any letter
+// case. The answer is 0, or the errno when the folder could not be read to its end; the flags are
+// then incomplete.
+int ReadTakenNumbers(const std::string& native, std::string_view stem, TakenNumbers& taken) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
   // On success the directory stream owns fd and closedir closes it; only on failure must fd be
   // closed here.
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    const int error = errno;
     ::close(fd);
-    return names;
-  }
-  while (dirent* entry = readdir(dir)) {
-    if (auto name = rt::Utf8ToCp1252Strict(entry->d_name)) names.insert(rt::Upper(*name));
+    return error;
+  }
+  const std::string upperStem = rt::Upper(stem);
+  int error = 0;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const auto name = rt::Utf8ToCp1252Strict(entry->d_name);
+    if (!name) continue;
+    if (const unsigned number = NumberOf(rt::Upper(*name), upperStem); number != 0) taken.set(number);
   }
   closedir(dir);
-  return names;
+  return error;
 }
 
 }  // namespace
@@ -137,15 +184,17 @@
   // The first three characters of the prefix, or the whole prefix if it is shorter.
   const std::string stem(prefix.substr(0, 3));
 
-  const std::unordered_set<std::string> taken = UpperNames(folder->native);
-  constexpr unsigned kNames = 0xFFFF;  // the numbers 1 .. FFFF
+  // Without a complete listing a name could be given that exists in another letter case.
+  TakenNumbers taken;
+  if (int error = ReadTakenNumbers(folder->native, stem, taken); error != 0)
+    return internal::Failure(error, folder->windows);
   const unsigned start = rt::TickCount() & 0xFFFF;
   for (unsigned i = 0; i < kNames; ++i) {
     // Maps the tick start into 1..FFFF and counts on with wrap-around, never reaching 0. A start
     // of 0x1234 tries 1234, 1235 … FFFF, 1 … 1233; a start of 0 begins at FFFF.
     const unsigned number = (start + kNames - 1 + i) % kNames + 1;
-    const std::string name = stem + Hex(number) + ".TMP";
-    if (taken.contains(rt::Upper(name))) continue;
+    if (taken.test(number)) continue;
+    const std::string name = TempName(stem, number);
     const std::string native = internal::JoinNative(folder->native, rt::Cp1252ToUtf8(name));
     // A nonzero answer from FileStep ends the search with that error before the file is opened.
     if (int error = internal::FileStep(FileStepKind::kCreate, -1, native); error != 0)
